A GzipStream does not remember that a read has failed. If the caller reads again, decoding resumes from whatever state the failure left behind. The second read can then report a different error, or even return 0 as though the stream had ended properly, although 0 is promised only after the last member's CRC and length were checked. Once a read has failed, every later read on that stream should fail with the same error, including when the failure came from the compressed source, which should not be asked again. First failures and valid streams should behave as they do now.

GzipStream::read runs a loop that moves between three situations: inside a member's deflate data, between members, and finished. These are tracked by member_ended and finished. There is no fourth situation for a stream that has failed. Each error path simply returns through fail, and the flags and the ISA-L state stay as they were at that moment. The next call enters the loop as if nothing had happened.

That matters because the helpers consume input as they go. By the comment above check_trailer, the CRC is judged as soon as its four bytes are there, and the length comes after it. When either check fails, those bytes are already gone, and member_ended is still false because it is only set after check_trailer succeeds. A second read therefore goes through fill and isal_inflate again, and if block_state is still ISAL_BLOCK_FINISH, it starts a second trailer check on whatever bytes come next.

Take a single member whose data and CRC are right but whose length field is wrong, with nothing after it. The first read fails with the length error, as it should. The second read finds the source exhausted, yet it still reaches check_trailer, which now has no bytes to take and most likely reports a truncated stream. The stream was never truncated, so the second message is simply wrong.

The case between members is worse. next_member sets member_ended to false and only then calls read_header. If the header is refused, the flag already claims that we are inside the new member's data, while ISA-L probably still holds the finished state of the previous member, since I expect the reset to happen only once a header has been accepted. The next read then takes bytes of the refused header for a trailer of the old member.

A concrete input shows where this leads. Let the first member be empty, so its CRC and length are both 0, and let it be followed by the twelve bytes 1f 8b 07 00 and then eight zeros. The first byte passes the 0x1f test in next_member, and read_header refuses the compression method 7, probably right after the fourth byte. On the second read, the eight zeros are taken as a CRC of 0 and a length of 0, and both match the empty member. member_ended becomes true, the source has nothing more, and read returns 0.

That 0 is a false end of stream. The interface promises 0 only after the last member's CRC and length were checked, and here the last member was never even accepted. A caller that stops at the first error never sees this, and the extraction code probably does stop there. But into_source hands the stream out as a ByteSource, so whatever pulls from it can call again, and the decoder should not depend on its callers' discipline for the meaning of 0.

The remedy is to keep the first failure in State and to answer every later read with it. I store it as a std::optional<Error>, because the whole error is what the caller needs: its chain of messages and its os_code. A plain flag would force me to invent a new message for the second read, and that would again be a different answer for the same broken stream.

The failure has to be recorded in exactly one place, because the loop has many exits. Setting the field beside each fail call would work today, but the next error path that someone adds could easily miss it. So I move the loop into State as decode and leave GzipStream::read as a thin gate. It returns a copy of the stored failure if there is one; otherwise it calls decode and stores the error if decode fails. No failure of decode can reach the caller without passing that point.

While the loop moves, I also separate the ISA-L call and the translation of its return codes into inflate_some. It sets next_out and avail_out, calls isal_inflate, and gives either the count of decoded bytes or the matching gzip_error. The groups of codes and their texts stay the same, including the default "corrupt stream". What remains in decode is the order of steps: go to the next member, fill, inflate, check the trailer, and detect truncation. The first failure of any stream is thus the same as before.

I considered making the failures resumable instead, so that a source error in the middle of a header could be retried. That would need the header and trailer readers to keep their partial progress in State, which is a far larger design, and it makes no sense for corrupt data. Nothing in the ByteSource contract says that a source can be pulled again after it fails. I also considered resetting ISA-L after an error, but that would only exchange one misleading state for another.

Remembering source failures has one visible consequence. Today, a source that fails in fill before any deflate data is handed over loses nothing, so a further read asks the source again and can carry on. After this change the stored error is returned and the source is left alone. I think that is right, because the same retry within a header or trailer would lose the bytes already taken, and a caller cannot tell the two positions apart.

In next_member I also set member_ended to false only after read_header has succeeded. With the gate in read, the old order can no longer do harm, but the flag would still be untrue after a refused header. Setting it afterwards means that it says what its name says at every exit, and it costs two lines. For an accepted header the result is identical.

Two edge cases deserve a word. A read with an empty buffer returns 0 today, and it still does on a healthy stream, because the loop condition in decode is unchanged; after a failure it now reports that failure, since the gate comes before the loop. A stream that has finished normally has no stored failure, so it keeps returning 0. The stored error lives in State, which the stream holds through state_, so it follows the stream when into_source moves it.

A test should use the empty member followed by 1f 8b 07 00 and eight zeros, read twice, and require two equal errors; under the present lines the second read gives 0. Another should use the wrong length field and compare both errors as whole values, which Error's equality operator allows. A third should use a source that fails once and counts its calls, and check that a second read returns the same error, os_code included, without a further call. A valid stream of two members should still decode completely and then return 0 repeatedly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
   bool source_ended = false;
   bool member_ended = false;
   bool finished = false;
+  // The first failure of a read. It may have left a header or trailer half read, so decoding cannot go on
+  // from there and every later read gives the same error.
+  std::optional<Error> failure;
 
   // Refills the input buffer when it is empty; false at the end of the source.
   [[nodiscard]] Result<bool> fill() {
@@ -112,6 +116,26 @@
     isal_inflate_reset(&inflate);
     inflate.crc_flag = ISAL_GZIP_NO_HDR;
     return {};
+  }
+
+  // Inflates into `buffer` what the input at hand yields; returns the count, which may be 0.
+  [[nodiscard]] Result<std::size_t> inflate_some(std::span<char> buffer) {
+    inflate.next_out = reinterpret_cast<std::uint8_t*>(buffer.data());
+    inflate.avail_out = static_cast<std::uint32_t>(std::min<std::size_t>(buffer.size(), UINT32_MAX));
+    switch (isal_inflate(&inflate)) {
+      case ISAL_DECOMP_OK:
+      case ISAL_END_INPUT:
+      case ISAL_OUT_OVERFLOW:
+        return static_cast<std::size_t>(reinterpret_cast<char*>(inflate.next_out) - buffer.data());
+      case ISAL_INVALID_BLOCK:
+        return fail(gzip_error("invalid block type"));
+      case ISAL_INVALID_SYMBOL:
+        return fail(gzip_error("invalid code"));
+      case ISAL_INVALID_LOOKBACK:
+        return fail(gzip_error("invalid distance too far back"));
+      default:
+        return fail(gzip_error("corrupt stream"));
+    }
   }
 
   // Checks the member's trailer after its deflate data: the CRC as soon as its four bytes are there, then
@@ -156,8 +180,33 @@
     }
     // Only another gzip member may follow; stray bytes could hide a second archive.
     if (inflate.next_in[0] != 0x1f) return fail(gzip_error("unexpected data after the stream"));
+    if (auto header = read_header(); !header) return header;
     member_ended = false;
-    return read_header();
+    return {};
+  }
+
+  // Up to buffer.size() decoded bytes; 0 at the end of the last member. Not to be called again once it
+  // has failed: GzipStream::read sees to that.
+  [[nodiscard]] Result<std::size_t> decode(std::span<char> buffer) {
+    while (!finished && !buffer.empty()) {
+      if (member_ended) {
+        if (auto next = next_member(); !next) return fail(std::move(next.error()));
+        continue;
+      }
+      auto more = fill();
+      if (!more) return fail(std::move(more.error()));
+      auto produced = inflate_some(buffer);
+      if (!produced) return produced;
+      if (inflate.block_state == ISAL_BLOCK_FINISH) {
+        if (auto trailer = check_trailer(); !trailer) return fail(std::move(trailer.error()));
+        member_ended = true;
+      } else if (!*more && *produced == 0) {
+        // No progress was possible: with the source exhausted the member can never end.
+        return fail(gzip_error("truncated stream"));
+      }
+      if (*produced > 0) return produced;
+    }
+    return 0;
   }
 };
 
@@ -177,41 +226,10 @@
 
 Result<std::size_t> GzipStream::read(std::span<char> buffer) {
   State& s = *state_;
-  while (!s.finished && !buffer.empty()) {
-    if (s.member_ended) {
-      if (auto next = s.next_member(); !next) return fail(std::move(next.error()));
-      continue;
-    }
-    auto more = s.fill();
-    if (!more) return fail(std::move(more.error()));
-    s.inflate.next_out = reinterpret_cast<std::uint8_t*>(buffer.data());
-    s.inflate.avail_out = static_cast<std::uint32_t>(std::min<std::size_t>(buffer.size(), UINT32_MAX));
-    const int code = isal_inflate(&s.inflate);
-    const auto produced = static_cast<std::size_t>(reinterpret_cast<char*>(s.inflate.next_out) - buffer.data());
-    switch (code) {
-      case ISAL_DECOMP_OK:
-      case ISAL_END_INPUT:
-      case ISAL_OUT_OVERFLOW:
-        break;
-      case ISAL_INVALID_BLOCK:
-        return fail(gzip_error("invalid block type"));
-      case ISAL_INVALID_SYMBOL:
-        return fail(gzip_error("invalid code"));
-      case ISAL_INVALID_LOOKBACK:
-        return fail(gzip_error("invalid distance too far back"));
-      default:
-        return fail(gzip_error("corrupt stream"));
-    }
-    if (s.inflate.block_state == ISAL_BLOCK_FINISH) {
-      if (auto trailer = s.check_trailer(); !trailer) return fail(std::move(trailer.error()));
-      s.member_ended = true;
-    } else if (!*more && produced == 0) {
-      // No progress was possible: with the source exhausted the member can never end.
-      return fail(gzip_error("truncated stream"));
-    }
-    if (produced > 0) return produced;
-  }
-  return 0;
+  if (s.failure) return fail(*s.failure);
+  auto produced = s.decode(buffer);
+  if (!produced) s.failure = produced.error();
+  return produced;
 }
 
 ByteSource GzipStream::into_source(GzipStream stream) {
